The findText() tests try only a few hand-picked ranges, and none of them combines a whole-word search with an explicit length. A search that ignored the letter just outside the range, or that took a length of 0 as "to the end", would still pass. Please pin both rules down with named cases. Please also check findText() on the fixed text for every start and every length up to just past the end, with all four option combinations and several needles, including one that spans a line break. A failure should say which search went wrong.

The table behind FindText tests two things separately. The rows around LineBreakEndsAWord turn wholeWord on, but they pass -1 as the length, so those searches run to the end of the text. The rows RangeEndCutsAMatch and RangeEndJustHoldsAMatch give an explicit length, but they leave wholeWord off. The interaction is where a search primitive easily goes wrong, because the character that decides whether a match is a whole word can lie just outside the range being searched.

The header is clear about the intended result. A match must lie inside [start, start + length), a length of -1 or an end past the text searches to the end, and a whole word has no letter, digit or '_' on either side. Nothing there limits the neighbours to the range. An implementation that first cuts out the range and then searches the piece would lose those neighbours, and it would still satisfy the rows around LineBreakEndsAWord.

Two searches show this. "2" from 47 with length 1 and wholeWord on covers exactly the digit of "x2", so the answer has to be -1 because of the "x" at 46. A search on the cut-out piece would return 47. In the same way, "the" from 32 with length 3 is the start of "theme": the "m" at 35 makes the answer -1, while the piece alone would give 32. Both become rows of their own, with names that state the rule.

The third row is the empty range: "find" from 0 with length 0. Under the half-open definition nothing fits, so the result is -1. The present lines show a length of 3 that cuts "word" and a length of 4 that just holds it, but neither can distinguish a correct test for a negative length from one that also takes 0 as "to the end". That mistake would return 0 here, since "Find" stands at the start and case is ignored.

Three more rows still leave most boundaries untested, and adding rows for each would bury the table in hand-counted offsets. I prefer a small reference search, referenceFind, that tries each offset of Text in turn and applies the header's rules directly, compared with findText() over all ranges. It reads neighbours through inWord, which looks at the whole of Text and treats both ends of the text as no word character. It is slow, but Text has only 55 characters.

A second implementation inside a test is only useful if it can be trusted. I therefore let the parameterized test run referenceFind on each row as well and compare it with row.found. The hand-counted offsets then check both searches, and a mistake in the reference shows up in a named row instead of as a confusing disagreement in the sweep. For this it has to accept whatever a row may hold, so it returns -1 for an empty needle, begins no earlier than offset 0 and limits the end to the size of Text.

The sweep takes every start from 0 to the size of Text, and for each start every length from -1 until the range ends one position past the text. That includes the unlimited search, the empty range, ranges ending exactly at the last character and ranges that overshoot. I leave negative starts out, because the header does not say whether the length then counts from the negative offset or from 0. The expected value would be my guess and not a documented rule.

The needles are chosen for their neighbours. "the" occurs as a word, in capitals and inside "theme". "word" also begins "words_". "2" occurs both alone and after "x". "theme\nthe" crosses a line break, and "last" touches the end of the text. With wholeWord on, "2" from 47 gives -1 for length 2, because the range stops before 49, and 49 for length 3. I leave out needles that begin or end with punctuation, since they add little to the question of ranges. Two bits of a counter produce the four combinations of matchCase and wholeWord.

That makes 34160 searches on one short text. One Editor serves them all, because findText() is const and the text does not change in between; a fresh editor per search would cost far more than the searching. I use ASSERT_EQ instead of EXPECT_EQ, so that one broken rule stops at the first mismatch and does not print thousands of lines. The message carries the needle, the start, the length and both options, which is enough to turn a failure into a new row.

Two comments need to follow. The introduction describes a table and then a long generated text, so it has to mention the comparison over all ranges and the fact that the rows check the reference too. The comment above the table explains why "eme\nthe" fails as a whole word, and the reason for the two new whole-word rows belongs right after it. What remains to be confirmed is that findText() itself reads neighbours beyond the range. The header promises it, so a failure there would point at the search and not at the test.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Checks findText() on one fixed text through a table of searches, then on a long generated text
-// through repeated calls. Each row loads the text into a fresh editor and compares the offset
-// found with the one expected. Offsets count from zero with a line break as one character, so the
-// expected numbers depend on this exact string and change with any edit to it.
+// Checks findText() on one fixed text through a table of searches, then on every range of that
+// text against a plain reference search, then on a long generated text through repeated calls.
+// Each row loads the text into a fresh editor and compares the offset found with the one expected;
+// the reference search has to find the same. Offsets count from zero with a line break as one
+// character, so the expected numbers depend on this exact string and change with any edit to it.
 const QString Text = QStringLiteral("Find the word, find THE words_; theme\nthe end x2 2\nlast");
 // Offsets: "find" 0 and 15, "THE" 20, "the" 5, 32 (theme) and 38, "word" 9 and 24, "2" 47 and 49,
 // "last" 51.
@@ -28,6 +29,26 @@
     return os << row.name;
 }
 
+// What findText() promises, tried on Text at each offset in turn: slow, but plain enough to trust.
+int referenceFind(const QString& needle, int start, int length, FindOptions options) {
+    if (needle.isEmpty())
+        return -1;
+    const int size = int(Text.size());
+    const int needleSize = int(needle.size());
+    const int end = length < 0 ? size : qMin(start + length, size);
+    const auto cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Neighbours are read from the whole text, also where they lie outside the range.
+    const auto inWord = [size](int at) {
+        return at >= 0 && at < size && (Text[at].isLetterOrNumber() || Text[at] == u'_');
+    };
+    for (int p = qMax(start, 0); p + needleSize <= end; ++p) {
+        if (Text.mid(p, needleSize).compare(needle, cs) == 0 &&
+            !(options.wholeWord && (inWord(p - 1) || inWord(p + needleSize))))
+            return p;
+    }
+    return -1;
+}
+
 class FindText : public testing::TestWithParam<FindRow> {};
 
 TEST_P(FindText, FindsTheFirstMatchInTheRange) {
@@ -36,12 +57,17 @@
     editor.setText(Text);
     EXPECT_EQ(editor.findText(row.needle, row.start, row.length, {row.matchCase, row.wholeWord}),
               row.found);
+    // The hand-counted offsets also vouch for the reference that the sweep below relies on.
+    EXPECT_EQ(
+        referenceFind(row.needle, row.start, row.length, {row.matchCase, row.wholeWord}),
+        row.found);
 }
 
 // The range end is exclusive: "word" fills offsets 9 to 12, so from 9 a length of 3 loses the last
 // letter and 4 just holds it. Likewise "theme\nthe" runs from 32 to 40 and needs a range of 41, so
 // 40 finds nothing. Whole-word search looks at both ends of the needle, which is why "eme\nthe"
-// fails on the "h" before it.
+// fails on the "h" before it. Those neighbours count even outside the range: the "x" before the
+// "2" at 47 and the "m" after the "the" at 32 rule out matches that their ranges hold exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindText,
     testing::Values(FindRow{"IgnoresCase", "FIND", 0, -1, false, false, 0},
@@ -54,6 +80,9 @@
                     FindRow{"UnderscoreIsAWordCharacter", "words", 0, -1, false, true, -1},
                     FindRow{"DigitIsAWordCharacter", "2", 0, -1, false, true, 49},
                     FindRow{"LineBreakEndsAWord", "theme", 0, -1, false, true, 32},
+                    FindRow{"WholeWordLooksBeforeTheRange", "2", 47, 1, false, true, -1},
+                    FindRow{"WholeWordLooksPastTheRange", "the", 32, 3, false, true, -1},
+                    FindRow{"EmptyRangeHoldsNothing", "find", 0, 0, false, false, -1},
                     FindRow{"RangeEndCutsAMatch", "word", 9, 3, false, false, -1},
                     FindRow{"RangeEndJustHoldsAMatch", "word", 9, 4, false, false, 9},
                     FindRow{"LengthPastTheEnd", "last", 40, 1000, false, false, 51},
@@ -67,6 +96,30 @@
                     FindRow{"AcrossALineBreakCutByTheRange", "theme\nthe", 0, 40, false, false, -1},
                     FindRow{"EmptyNeedle", "", 0, -1, false, false, -1}),
     [](const testing::TestParamInfo<FindRow>& info) { return std::string(info.param.name); });
+
+// Every start with every length, from -1 (to the end) up to a range ending one past the text.
+TEST(FindText, AgreesWithTheReferenceOnEveryRange) {
+    Editor editor;
+    editor.setText(Text);
+    const int size = int(Text.size());
+    for (const QString& needle :
+         {QStringLiteral("the"), QStringLiteral("word"), QStringLiteral("2"),
+          QStringLiteral("theme\nthe"), QStringLiteral("last")}) {
+        for (int bits = 0; bits < 4; ++bits) {
+            const FindOptions options{(bits & 1) != 0, (bits & 2) != 0};
+            for (int start = 0; start <= size; ++start) {
+                for (int length = -1; start + length <= size + 1; ++length) {
+                    // Stops at the first mismatch: one broken rule would fail thousands of ranges.
+                    ASSERT_EQ(editor.findText(needle, start, length, options),
+                              referenceFind(needle, start, length, options))
+                        << "needle '" << needle.toStdString() << "', start " << start
+                        << ", length " << length << ", matchCase " << options.matchCase
+                        << ", wholeWord " << options.wholeWord;
+                }
+            }
+        }
+    }
+}
 
 TEST(FindText, StepsThroughALongTextInOrder) {
     QString text;
